The block-format level loop sits inline in `CompressLevels`, behind an early return for the pixel formats, which already have a function of their own. The size of the base level is computed before that branch, although the pixel path makes no use of it. The one-bit alpha pass over a run of pixels and the byte size of a working level are also each spelled out twice. Please tidy this so that the choice between the two format families reads at a glance and each of these rules is stated once. Emitted bytes, level numbers, byte counts and out-of-memory behaviour must stay as they are.

`CompressLevels` does two jobs today. It adapts the caller's `LevelCallback` to a `LevelSink` and sends non-block formats to `CompressPixelLevels`, and then it carries on as the whole level loop for the block formats. The pixel formats have a named function for their loop, while the block formats have whatever follows the early return. A reader has to get past the `return` to learn that the rest of the body concerns only block formats.

The local variables show the same mixture. `width`, `height` and `baseBytes` are computed at the top, before the `IsBlockFormat` test, but the pixel branch passes only `context`, `format` and `emit`. For an 8x8 source in format 16, the present lines work out a `baseBytes` of 128 and then return without using it. That costs next to nothing, but it suggests that the value matters to both paths. Under the new lines the same call goes straight to `CompressPixelLevels`, and no size is computed in `CompressLevels` at all.

There are also two small duplications. `LoadBaseRow` and `HalveLevelInPlace` each contain a loop that applies `OneBitAlpha` to a run of pixels in place, one over the columns of a row and the other over the pixels of the reduced level. The byte size of a level is likewise spelled out twice as a `LevelByteSize` call with two casts to `uint32_t`, once from the surface sides and once from `level.width` and `level.height`. The two spellings have to agree, because the first sizes the buffer and the second says how much of it to emit.

I give the block loop its own function, `CompressBlockLevels`, with the same parameters as `CompressPixelLevels`: a const context, the format and a sink. `CompressLevels` then consists of the sink adapter and a two-way branch. The new function goes in an unnamed namespace, because only `CompressLevels` needs it and the header should not change. Its body stays below `HalveLevelInPlace`, and `CompressLevels` follows it, so no forward declaration is needed.

For the alpha pass I add `CutAlphaToOneBit`, which takes a pointer and a count. I considered having it take an `RgbaImage`, but `LoadBaseRow` only has an `out` pointer and a column count, and `codec/engine/pixel_levels.cpp` calls it with a bare row buffer. Pointer and count fit both places. The threshold itself stays in `OneBitAlpha`, so alpha 126 still becomes 0 and alpha 127 still becomes 255, on the base level and after a reduction alike.

For the byte size I add `EncodedByteSize`, which asks `LevelByteSize` about an image at its current sides. The base size is now taken from `level` just after it is loaded, rather than from the surface. At that point the image has the sides it was constructed with, which are the surface's sides, so the value is the same. It has to be computed before any halving, and it is, because the loop starts further down. The result stays `uint64_t`, so that a size that does not fit `size_t` can still be detected before the narrowing.

A DXT1 example confirms the sizes. For an 8x8 source in format 10, the present lines give a `baseBytes` of 32, which is 8 bytes for each of 2x2 blocks, and the loop then emits 32, 8, 8 and 8 bytes for the levels 8x8, 4x4, 2x2 and 1x1. The new lines get 32 from the freshly loaded image and the same four counts in the loop. The level numbers are still 0 to 3, since the loop counter is left alone.

The order of events needs some care, because running out of memory ends the process. Today the image is allocated and loaded first, and the output buffer follows. I keep that order, so a failure in either place is met at the same stage as before. The only thing that moves is the arithmetic for `baseBytes`, which has no side effects. The comment about narrowing to `int32_t` belongs to the callback adapter, so it moves to the new `CompressLevels` along with it.

The interface that callers rely on does not move. `CompressLevels` keeps its signature, including the non-const `EncodeContext&`, and `codec/engine/compress_image.cpp` goes on calling it with a context, a format and a callback. `HalveLevelInPlace` and `LoadBaseRow` also keep their parameters and results, which matters because the pixel loop and the tests use `HalveLevelInPlace` directly.

Since this is meant to preserve behaviour, the useful checks compare results rather than structure. A test should pin the level numbers and byte counts of one block format and one pixel format on a non-square source, so that both branches and the current sides of the image are exercised. It should also check alpha 126 and 127 through both `LoadBaseRow` with `oneBitAlpha` set and `HalveLevelInPlace` with its flag true. A uniform image does for the latter, as averaging four equal pixels leaves the alpha value unchanged before the cut.

@@ -31,6 +31,17 @@
   return (pixel & 0x00FFFFFFu) | (PixelAlpha(pixel) < 127 ? 0u : 0xFF000000u);
 }
 
+// Applies OneBitAlpha in place to `count` pixels.
+void CutAlphaToOneBit(uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = OneBitAlpha(pixels[i]);
+}
+
+// Byte size in `format` of the level at its current sides. Kept in 64 bits so that the caller can
+// tell when it does not fit size_t.
+uint64_t EncodedByteSize(const RgbaImage& level, int32_t format) {
+  return LevelByteSize(format, static_cast<uint32_t>(level.width), static_cast<uint32_t>(level.height));
+}
+
 }  // namespace
 
 void LoadBaseRow(const EncodeContext& context, int32_t y, int32_t width, uint32_t* out) {
@@ -50,9 +61,7 @@
   }
   // Dithering comes before the one-bit alpha cut on each row.
   if (settings.dither) DitherRow(out, width, y, settings.format);
-  if (settings.oneBitAlpha) {
-    for (size_t x = 0; x < columns; ++x) out[x] = OneBitAlpha(out[x]);
-  }
+  if (settings.oneBitAlpha) CutAlphaToOneBit(out, columns);
 }
 
 void LoadBaseLevel(const EncodeContext& context, RgbaImage& level) {
@@ -68,9 +77,7 @@
   level.width = NextLevelSide(level.width);
   level.height = NextLevelSide(level.height);
   if (oneBitAlpha) {
-    uint32_t* pixels = level.pixels();
-    const size_t count = static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
-    for (size_t i = 0; i < count; ++i) pixels[i] = OneBitAlpha(pixels[i]);
+    CutAlphaToOneBit(level.pixels(), static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
   }
 }
 
@@ -86,24 +93,16 @@
   }
 }
 
-void CompressLevels(EncodeContext& context, int32_t format, const LevelCallback& callback) {
-  const int32_t width = context.surface.width;
-  const int32_t height = context.surface.height;
-  const uint64_t baseBytes = LevelByteSize(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  // Narrowing to int32_t holds because CompressImage accepts only a first level that fits
-  // INT32_MAX, and every later level is smaller.
-  const LevelSink emit = [&callback](const uint8_t* bytes, int32_t levelNumber, size_t byteCount) {
-    callback(bytes, levelNumber, static_cast<int32_t>(byteCount));
-  };
-  if (!IsBlockFormat(format)) {
-    CompressPixelLevels(context, format, emit);
-    return;
-  }
+namespace {
 
+// The level loop of the block formats, the counterpart of CompressPixelLevels: emits every level
+// of the context's source in `format` (10 to 13), from the image itself down to 1x1.
+void CompressBlockLevels(const EncodeContext& context, int32_t format, const LevelSink& emit) {
   // Allocated at full size once. The image then shrinks as levels are halved in place, and the
   // storage is never reallocated.
-  RgbaImage level(width, height, RgbaImage::PixelsFollow::Yes);
+  RgbaImage level(context.surface.width, context.surface.height, RgbaImage::PixelsFollow::Yes);
   LoadBaseLevel(context, level);
+  const uint64_t baseBytes = EncodedByteSize(level, format);
   // One buffer serves every level: each is smaller than the one before, and
   // every byte of a level is written before it is handed on.
   if (static_cast<uint64_t>(static_cast<size_t>(baseBytes)) != baseBytes) ExitNotEnoughMemory();
@@ -111,8 +110,7 @@
   if (!bytes) ExitNotEnoughMemory();
 
   for (int32_t levelNumber = 0;; ++levelNumber) {
-    const size_t levelBytes = static_cast<size_t>(
-        LevelByteSize(format, static_cast<uint32_t>(level.width), static_cast<uint32_t>(level.height)));
+    const size_t levelBytes = static_cast<size_t>(EncodedByteSize(level, format));
     EncodeLevelInto(level, format, bytes.get(), context.settings.threads);
     emit(bytes.get(), levelNumber, levelBytes);
     // The loop stops only after the 1x1 level is emitted. A level with one side already 1 keeps
@@ -129,4 +127,19 @@
   }
 }
 
+}  // namespace
+
+void CompressLevels(EncodeContext& context, int32_t format, const LevelCallback& callback) {
+  // Narrowing to int32_t holds because CompressImage accepts only a first level that fits
+  // INT32_MAX, and every later level is smaller.
+  const LevelSink emit = [&callback](const uint8_t* bytes, int32_t levelNumber, size_t byteCount) {
+    callback(bytes, levelNumber, static_cast<int32_t>(byteCount));
+  };
+  if (IsBlockFormat(format)) {
+    CompressBlockLevels(context, format, emit);
+  } else {
+    CompressPixelLevels(context, format, emit);
+  }
+}
+
 }  // namespace quarn
